The whole todo session story sits in one test, `StallReminderFinishReminderPersonEditAndTheSidecar`. When an early assertion stops it, for example because the first turn sent too few requests, nothing is learned about the sidecar, the person's `/todo` edit or the reopened session. The test name does not say which part broke either.

Please let the reminders, the sidecar on disk, the person's edit and the reopened session pass or fail as separate tests, each able to run by itself with a session of its own. Keep the `TodoWholeSession` suite name and every existing check as strict as it is now.

`TEST(TodoWholeSession, StallReminderFinishReminderPersonEditAndTheSidecar)` is one long story. It scripts a first turn, checks the reminders in the recorded requests, reads the sidecar through jq, makes the person's edit, sends a second turn, and finally opens a second `TodoSession` on the same folder. These are four separate promises of the todo list, and they share one test body.

The trouble comes from the fatal assertions along the way. `ASSERT_GE(requests.size(), 6u)` guards the indexing of the requests, `ASSERT_TRUE(std::filesystem::exists(sidecar))` guards the jq reads, and `ASSERT_TRUE(added)` and `ASSERT_GT(after.size(), before)` guard the second turn. Each of them is right for the lines directly after it. In a single body, however, each one also cancels every later stage, including stages that do not depend on what it guards.

Take a concrete case: the before-finish reminder stops working. The first turn then ends at the "Looked at everything." reply, so the server has recorded five requests instead of six. Under the present lines `ASSERT_GE` compares 5 with 6 and leaves the test. The report shows one failure about a request count, and it says nothing about whether the sidecar was written, whether the edit reached the model, or whether a reopened session reads the file.

With separate tests, the same fault stops only the test about the reminders. The sidecar test never looks at the request count, so it still checks the file. In the edit test one scripted reply, "Carrying on later.", is left over, and the next turn consumes it. That does no harm, because the index of the second turn's first request is taken from the actual count, which is 5 in this case, and the checks look at what was sent rather than at what was answered.

The stages do build on each other, so a plain cut into four bodies is not enough. The sidecar only exists after the first turn, and the edit only makes sense on top of a plan. A fixture fits this well: `TodoWholeSession` becomes a class derived from `::testing::Test` that owns the temporary folder, the scripted server and the session. It offers the two shared stages as member functions, `plan_and_probe` for the first turn and `add_changelog` for the edit together with the turn after it. Each test plays the stages it needs and then checks one thing.

I considered keeping one body and turning the fatal assertions into `EXPECT_` checks. That would be worse, because `requests[5]` would then read past the end of a short vector, and `after[before]` would do the same. `SCOPED_TRACE` would label the stages but would still let an early stop hide the later ones. Sharing one session across the tests through static suite state would save some work, but it would make the tests depend on their order, and then none of them could run alone.

The member order in the fixture matters. Today the locals are declared as tree, server, session, so the session is destroyed first, while its server still listens and its folder still exists. I keep exactly that order for `tree_`, `server_` and `session_`. It also satisfies construction, since `session_` is initialised from `server_` and `tree_.path()`, and both must exist by then. googletest builds a new fixture object for each test, so no reply, request or file passes from one test to another.

The edit stage contains a fatal assertion of its own, because there is no point in sending the second turn after a refused `/todo`. Inside a helper, `ASSERT_TRUE` returns only from the helper and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `plan_and_probe` has no assertion inside, so it is called plainly.

I deliberately leave the check for six requests in the reminder test instead of moving it into `plan_and_probe`. That test is the one that indexes `requests` up to 5. If the check lived in the shared stage, a missing finish reminder would again stop all four tests, which is the very coupling I want to remove.

The edit test needs the number of requests recorded before the second turn. The present code takes that count after the `/todo` command and just before `send`, and I keep it at that point so that its meaning does not shift. Since the helper has to be a void function for `ASSERT_TRUE` to compile in it, the count goes into a member, `second_turn_`. The test copies it into a local named `before`, so the checks on `after[before]` read as they do now. With six requests from the first turn, `before` is 6 and `after[6]` is the first request of the new turn, the same as under the present lines.

The reopened session really does rest on the edit: by then the sidecar lists "write the changelog" as its fourth item, and the checks on the reopened list probably expect all four. So that test plays both stages before it opens the second `TodoSession`. A refused `/todo` will therefore still stop the edit test and the reopened one. That is an honest dependency, and the reminder and sidecar tests are unaffected by it.

The original session must also still be alive when the log is copied into the reopened one, because `restore` receives `log_events` of its session. As a fixture member, `session_` lives until the test ends, so this holds. The second server and the reopened session stay local to that test, and they are destroyed before the fixture's members, just as they go before the outer locals today.

The cost is repetition at run time. The first turn is played four times instead of once and the second turn twice, each time with a new server and a new session. They talk over loopback to scripted replies, so this should stay small. The suite name stays `TodoWholeSession`, but the long test name goes away. A filter that spells out the full old name would stop matching, and whether the build has one still has to be checked. Test discovery by suite is probably what is used.

What the tests pin down does not change: every comparison keeps its expected text and its strictness. The comment that maps replies to request numbers moves to the stage that pushes the replies, since a reader will look for it there, and the comments that introduced a part of the long body now introduce the test for that part. The comment at the top of the file gains a sentence saying that each test has its own session, so that nobody later writes a test that counts on what another one left behind.

@@ -1,6 +1,7 @@
 // The todo list in whole sessions against the scripted model server: the tool-todo and
 // todo-reminder rows with the todo and todo-eager hooks, what the requests carry, the person's
-// /todo edit, and the sidecar on disk read back by jq and by a reopened session.
+// /todo edit, and the sidecar on disk read back by jq and by a reopened session. Each test plays
+// the stages it needs in a session of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,23 +151,47 @@
     std::unique_ptr<harness::testing::WireTurn> turn_;
 };
 
-TEST(TodoWholeSession, StallReminderFinishReminderPersonEditAndTheSidecar) {
-    quorvel::testing::TempTree tree;
-    test_peers::ScriptedModelServer server;
-    TodoSession session(server, tree.path(), "s1");
-
-    // Replies are consumed in order, one per request, so requests[n] is answered by the n-th push
-    // counted from 0: requests[1] follows the plan, requests[4] follows the third probe, and
-    // requests[5] follows the "Looked at everything." text.
-    server.push(call("p1", "todowrite", kSessionPlan));
-    server.push(call("c2", "probe", "{}"));
-    server.push(call("c3", "probe", "{}"));
-    server.push(call("c4", "probe", "{}"));
-    server.push(sse::reply({sse::content("Looked at everything."), sse::finish("stop"), sse::done()}));
-    server.push(harness::testing::chat_text("Carrying on later."));
-    session->send("fix the tokenizer bug in the parser");
-
-    const auto requests = server.requests();
+// A fresh folder, server and session for every test, and the stages the tests share. A check that
+// stops one test leaves the others to run.
+class TodoWholeSession : public ::testing::Test {
+protected:
+    // The first turn: the plan, three probes, and a reply that leaves all items open.
+    void plan_and_probe() {
+        // Replies are consumed in order, one per request, so requests[n] is answered by the n-th
+        // push counted from 0: requests[1] follows the plan, requests[4] follows the third probe,
+        // and requests[5] follows the "Looked at everything." text.
+        server_.push(call("p1", "todowrite", kSessionPlan));
+        server_.push(call("c2", "probe", "{}"));
+        server_.push(call("c3", "probe", "{}"));
+        server_.push(call("c4", "probe", "{}"));
+        server_.push(sse::reply({sse::content("Looked at everything."), sse::finish("stop"), sse::done()}));
+        server_.push(harness::testing::chat_text("Carrying on later."));
+        session_->send("fix the tokenizer bug in the parser");
+    }
+
+    // The person's edit after the first turn, and the turn that follows it. A fatal failure in
+    // here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void add_changelog() {
+        auto added = session_.todo("add write the changelog");
+        ASSERT_TRUE(added) << added.error().to_string();
+        server_.push(harness::testing::chat_text("Noted."));
+        // The count before sending is also the index of the next request.
+        second_turn_ = server_.requests().size();
+        session_->send("and the changelog too");
+    }
+
+    // Destroyed in reverse order: the session goes while its server and its folder still exist.
+    quorvel::testing::TempTree tree_;
+    test_peers::ScriptedModelServer server_;
+    TodoSession session_{server_, tree_.path(), "s1"};
+    // The index of the first request of the turn sent by add_changelog.
+    std::size_t second_turn_ = 0;
+};
+
+TEST_F(TodoWholeSession, StallReminderAndFinishReminder) {
+    plan_and_probe();
+
+    const auto requests = server_.requests();
     // Stops the test here if the turn ended early, since the indexes up to 5 below would otherwise
     // run past the end.
     ASSERT_GE(requests.size(), 6u);
@@ -186,16 +211,20 @@
     // Counted in the session log, where one injection is one event. Searching the request bodies
     // could count the same reminder again in each later request that repeats the history.
     std::size_t reminders = 0;
-    for (const ev::Injected& i : session->logged<ev::Injected>())
+    for (const ev::Injected& i : session_->logged<ev::Injected>())
         reminders += i.origin.kind == kernel::session::InjectionOrigin::Kind::Reminder ? 1 : 0;
     EXPECT_EQ(reminders, 1u);
     // A reply with open items is sent back with the before-finish reminder.
     EXPECT_TRUE(any_contains(request_texts(requests[5]), kBeforeFinish));
-
-    // The sidecar on disk: compact JSON, keys in record order.
-    const std::filesystem::path sidecar = tree / "s1.todos.json";
+}
+
+// The sidecar on disk: compact JSON, keys in record order.
+TEST_F(TodoWholeSession, SidecarIsCompactAndInRecordOrder) {
+    plan_and_probe();
+
+    const std::filesystem::path sidecar = tree_ / "s1.todos.json";
     ASSERT_TRUE(std::filesystem::exists(sidecar));
-    const std::string bytes = tree.read("s1.todos.json");
+    const std::string bytes = tree_.read("s1.todos.json");
     // jq adds a newline that the file does not have, so equality after appending one shows the
     // bytes were already in jq's compact form.
     EXPECT_EQ(run_jq(".", sidecar), bytes + "\n") << "already compact";
@@ -205,16 +234,17 @@
               "[[\"todos\",\"message_count\",\"through\"],[\"content\",\"status\"],[\"turn\",\"round\",\"index\"]]\n");
     EXPECT_EQ(run_jq("[.todos[] | .status]", sidecar), "[\"in_progress\",\"pending\",\"pending\"]\n");
     EXPECT_EQ(run_jq(".through", sidecar), "{\"turn\":1,\"round\":1,\"index\":0}\n");
-
-    // The person's edit between turns reaches the next request as a todowrite call and its result.
-    auto added = session.todo("add write the changelog");
-    ASSERT_TRUE(added) << added.error().to_string();
-    server.push(harness::testing::chat_text("Noted."));
-    // The count before sending is also the index of the next request, so after[before] is the
-    // first one of the new turn.
-    const std::size_t before = server.requests().size();
-    session->send("and the changelog too");
-    const auto after = server.requests();
+}
+
+// The person's edit between turns reaches the next request as a todowrite call and its result.
+TEST_F(TodoWholeSession, PersonEditReachesTheNextRequest) {
+    plan_and_probe();
+    ASSERT_NO_FATAL_FAILURE(add_changelog());
+
+    const std::filesystem::path sidecar = tree_ / "s1.todos.json";
+    // after[before] is the first request of the new turn.
+    const std::size_t before = second_turn_;
+    const auto after = server_.requests();
     ASSERT_GT(after.size(), before);
     const Json sent = Json::parse(after[before].body);
     bool call_seen = false, result_seen = false;
@@ -234,13 +264,19 @@
     EXPECT_TRUE(any_contains(request_texts(after[before]), "[ ] 4. write the changelog"));
     EXPECT_EQ(run_jq("[.todos[] | .content]", sidecar),
               "[\"read the parser\",\"fix the tokenizer\",\"add a regression test\",\"write the changelog\"]\n");
-
-    // Reopened with the log compacted past every todo call, the session starts from the sidecar and
-    // applies only the calls after its position.
+}
+
+// Reopened with the log compacted past every todo call, the session starts from the sidecar and
+// applies only the calls after its position.
+TEST_F(TodoWholeSession, ReopenedSessionStartsFromTheSidecar) {
+    plan_and_probe();
+    ASSERT_NO_FATAL_FAILURE(add_changelog());
+
+    const std::filesystem::path sidecar = tree_ / "s1.todos.json";
     test_peers::ScriptedModelServer server2;
-    TodoSession reopened(server2, tree.path(), "s1");
+    TodoSession reopened(server2, tree_.path(), "s1");
     harness::Session& log = *reopened->agent()->session();
-    harness::session::restore(log, harness::session::log_events(*session->agent()->session()));
+    harness::session::restore(log, harness::session::log_events(*session_->agent()->session()));
     const plexus::Context& ctx = reopened->agent()->context();
     harness::session::commit(ctx.core(), ctx.realm(), log,
                              ev::Compacted{log.turn(), harness::session::last_seq(log), "Planned and started.", 0});
